The streaming tests are meant to catch anything delivered once a stream is over, but they can miss it. If an expected piece arrives after the end was reported, the test still passes. The fixed 20 ms wait after the end can also finish before a slowly paced response has sent its remaining lines. Make a piece delivered after the end fail the test, and keep watching long enough for the remaining lines. Also cover a second ending behind the first, and cancelling from the piece handler when the remaining pieces have already been sent.

The comment in `read()` promises that anything delivered after the end shows up as a second end or an extra piece. The code only half keeps that promise. The piece handler appends every text to `out->pieces`, whether or not the end handler has already fired, so the order of pieces and end is lost.

Take a case that expects the pieces "a" and "b" and a normal end. Suppose the client delivers "a", then the end, then "b" a moment later. Under the present lines `pieces` holds "a" and "b", `ends` is 1 and `error` is empty. Every comparison succeeds, although the consumer was told the stream was finished before it got its last text.

That order is part of the contract of `StreamHandlers`: the pieces in arrival order, then once the end or the error. A consumer that closes its view when the end arrives would lose "b". A replay test for this client should therefore check the order and not just the collected text.

The second weakness is the wait. After the end, `read()` turns the event loop for a fixed 20 ms. The table test paces its shorter responses with a `fragmentDelay` of 1 ms between writes, and several cases put a line behind the one that ends the stream, precisely to prove that it is not delivered.

Say 70 bytes follow the ending line and `fragmentSize` is 1. The server then needs at least about 70 ms to send them, while `read()` stops watching after 20 ms. A client that wrongly went on reading would get away with it in that run. With the whole body in one write the same mistake would probably be caught, but the small fragments exist to show that the outcome does not depend on how the bytes are cut.

For the order I give `Outcome` a second list, `late`, and let the piece handler choose by `out->ends`. While `ends` is 0 a text goes to `pieces`; afterwards it goes to `late`. `read()` then expects `late` to be empty and prints its contents otherwise. In the example above, `pieces` becomes just "a", `late` becomes "b", and both the check in `read()` and the comparison of `pieces` fail.

I considered one list of events with the end recorded as an entry. It would show the order too, but every test that compares `pieces` would have to change its expectation. Putting the check inside `read()` covers each test that goes through it, without touching those tests.

The end handler has a smaller flaw of the same sort: a second end overwrites the error of the first. The `ends` check fails in that situation anyway, but the reported `error` would then be the wrong one to look at. I keep the error of the first end and only count the others, so a failure describes what the consumer heard first.

For the wait, the length has to follow from what is still to be sent. A larger constant would be simpler, but it would slow down every case, including the many where nothing follows the end. Instead each `ReaderCase` carries `behindEnd`, the number of body bytes behind the ending line, with a default of 0. A small builder, `endsEarly()`, takes the part up to the end and the rest separately, so the count comes from the data and cannot drift from it.

`quietTime()` turns that count into a duration. It rounds the number of writes up and allows three times their nominal delay on top of the 20 ms, because timers on a busy machine run late. For 70 bytes it gives 230 ms with a `fragmentSize` of 1 and 50 ms with a `fragmentSize` of 7. A response sent whole, with a `fragmentSize` of 0, keeps 20 ms, and so does a case with nothing behind the end. The early return for a size of 0 also avoids a division by zero.

The wait remains a time limit and not a proof. A client that ends the stream probably aborts the transfer as well, so I cannot wait for the server to finish sending: in the correct case it may never do so. When the end does not come at all, the existing 10 s limit and the check that `ends` is 1 still report it.

With the tail handled properly, a few more tails are worth replaying. An error object behind the done marker must not turn a normal end into a failure. A done marker behind an error object must not end the stream a second time. For the Gemini format, both a text and another error behind the first error must be dropped. These expectations rest on the parser's rule that the marker stops the reading, and on `PendingStream`, which drops pieces after the end.

Cancelling is the other way a stream can be over, and it cannot use `read()`, because a cancelled call reports no end. The case I want has the whole body, done marker included, sent in one write, with the piece handler cancelling on "a". By then "b", "c" and the end have probably been received and may be waiting for delivery on the main thread. `LLMCall` promises that nothing more arrives after `cancel()`, so `pieces` must stay at "a" and `ends` at 0. I leave out a check for an aborted connection there, since the server may already have finished with it.

What the tests should pin down is then clear: text before the end lands in `pieces`, text after it is a failure, the first ending wins, and a cancel also silences what has already come in. The texts and errors expected by the existing cases stay as they are, as do their names. The cost is a somewhat longer wait in the few cases that have something behind the end.

@@ -37,9 +37,12 @@
 
 struct Outcome {
     QStringList pieces;
+    // Pieces that came after the end. Kept apart from the others, because a piece that is expected
+    // but comes too late would look right among them.
+    QStringList late;
     // Counted instead of flagged, so that a second end is noticed.
     int ends = 0;
-    std::optional<LLMError> error; // none: ended normally
+    std::optional<LLMError> error; // of the first end; none: ended normally
 };
 
 // The default is generous so that paced responses do not run into it; the time-out test passes 300
@@ -51,34 +54,52 @@
 // The handlers fill `out`; the stream's call handle is returned.
 using Start = std::function<LLMCall(StreamHandlers)>;
 
-Outcome read(const Start& start) {
+// `quiet` is how long the stream is still watched once it has ended.
+Outcome read(const Start& start, std::chrono::milliseconds quiet = 20ms) {
     // Shared with the handlers, so they still have somewhere valid to write if the wait gives up
     // while the stream is alive.
     auto out = std::make_shared<Outcome>();
     // Held until the end: letting the handle go would cancel the stream.
-    const LLMCall call = start(StreamHandlers{[out](const QString& text) { out->pieces.append(text); },
+    const LLMCall call = start(StreamHandlers{[out](const QString& text) {
+                             (out->ends == 0 ? out->pieces : out->late).append(text);
+                         },
                          [out](const std::optional<LLMError>& error) {
-                             ++out->ends;
-                             out->error = error;
+                             // A second end is counted, but does not replace what the first one said.
+                             if (++out->ends == 1)
+                                 out->error = error;
                          }});
     // Turns the event loop while it waits, which a plain sleep would not do, and gives up after 10
     // s.
     EXPECT_TRUE(QTest::qWaitFor([&] { return out->ends > 0; }, 10000));
-    // Anything delivered after the end would show up as a second end or an extra piece.
-    QTest::qWait(20);
+    // Anything delivered from here on is a second end or a late piece.
+    QTest::qWait(int(quiet.count()));
     EXPECT_EQ(out->ends, 1);
+    EXPECT_TRUE(out->late.isEmpty()) << "after the end: " << out->late.join(u'\n').toStdString();
     // Returns a copy, since the handlers may still share the original.
     return *out;
 }
 
-Outcome run(LoopbackHttpServer& server, Format format, ScriptedResponse response) {
+// How long to watch a stream after its end when `behindEnd` bytes of the response follow the line
+// that ends it: long enough for a client that wrongly reads on to receive them. Three times the
+// nominal pacing, since timers run late on a loaded machine.
+std::chrono::milliseconds quietTime(const ScriptedResponse& response, qsizetype behindEnd) {
+    // Sent whole: the rest arrives together with the end.
+    if (response.fragmentSize <= 0)
+        return 20ms;
+    const qsizetype writes = (behindEnd + response.fragmentSize - 1) / response.fragmentSize;
+    return 20ms + 3 * writes * response.fragmentDelay;
+}
+
+Outcome run(LoopbackHttpServer& server, Format format, ScriptedResponse response, qsizetype behindEnd) {
     // Queued before the request starts, so the server has its answer ready.
     server.enqueue(response);
     const QNetworkRequest request = requestFor(server);
-    return read([&](StreamHandlers handlers) {
-        return format == Format::openAI ? StreamingHTTPClient::openAI(request, "{}", std::move(handlers))
-                                        : StreamingHTTPClient::gemini(request, "{}", std::move(handlers));
-    });
+    return read(
+        [&](StreamHandlers handlers) {
+            return format == Format::openAI ? StreamingHTTPClient::openAI(request, "{}", std::move(handlers))
+                                            : StreamingHTTPClient::gemini(request, "{}", std::move(handlers));
+        },
+        quietTime(response, behindEnd));
 }
 
 // The argument is inserted as raw JSON, so callers can pass null or array content too. The blank
@@ -100,7 +121,17 @@
     ScriptedResponse response;
     QStringList pieces;
     std::optional<LLMError> error;
+    // Body bytes that follow the line ending the stream; they decide how long run() watches on.
+    qsizetype behindEnd = 0;
 };
+
+// An event stream that is over after `upToEnd`, although the server goes on to send `rest`. Nothing
+// in `rest` may reach the handlers.
+ReaderCase endsEarly(const char* name, Format format, const QByteArray& upToEnd, const QByteArray& rest,
+                     QStringList pieces, std::optional<LLMError> error) {
+    return {name, format, ScriptedResponse::eventStream(upToEnd + rest), std::move(pieces), std::move(error),
+            rest.size()};
+}
 
 // Two endings are easily confused. When the body ends normally, a last line without terminator is
 // still parsed, so "b" is delivered. When the connection is lost mid-body, the unfinished line is
@@ -127,13 +158,18 @@
          ScriptedResponse::eventStream(openAILine(R"({"content":"你好"})") + openAILine(R"({"content":"，世界。"})") +
                                        "data: [DONE]\n\n"),
          {QStringLiteral("你好"), QStringLiteral("，世界。")}, std::nullopt},
-        {"done with spaces ends and nothing after it is read", Format::openAI,
-         ScriptedResponse::eventStream(openAILine(R"({"content":"a"})") + "data:  [DONE] \n\n" +
-                                       openAILine(R"({"content":"late"})")),
-         {"a"}, std::nullopt},
-        {"done without space", Format::openAI,
-         ScriptedResponse::eventStream(openAILine(R"({"content":"a"})") + "data:[DONE]\n" + openAILine(R"({"content":"late"})")),
-         {"a"}, std::nullopt},
+        endsEarly("done with spaces ends and nothing after it is read", Format::openAI,
+                  openAILine(R"({"content":"a"})") + "data:  [DONE] \n\n",
+                  openAILine(R"({"content":"late"})"),
+                  {"a"}, std::nullopt),
+        endsEarly("done without space", Format::openAI,
+                  openAILine(R"({"content":"a"})") + "data:[DONE]\n",
+                  openAILine(R"({"content":"late"})"),
+                  {"a"}, std::nullopt),
+        endsEarly("error object behind the done marker is not reported", Format::openAI,
+                  openAILine(R"({"content":"a"})") + "data: [DONE]\n\n",
+                  R"(data: {"error":{"message":"overloaded","type":"server_error"}})" "\n\n",
+                  {"a"}, std::nullopt),
         {"empty and null deltas yield nothing", Format::openAI,
          ScriptedResponse::eventStream(openAILine(R"({"content":""})") + openAILine(R"({"content":null})") +
                                        openAILine("{}") + R"(data: {"choices":[]})" "\n\n" + openAILine(R"({"content":"x"})") +
@@ -146,11 +182,16 @@
         {"body end without marker, last line unterminated", Format::openAI,
          ScriptedResponse::eventStream(openAILine(R"({"content":"a"})") + R"(data: {"choices":[{"delta":{"content":"b"}}]})"),
          {"a", "b"}, std::nullopt},
-        {"error object mid-stream keeps the earlier pieces", Format::openAI,
-         ScriptedResponse::eventStream(openAILine(R"({"content":"a"})") +
-                                       R"(data: {"error":{"message":"overloaded","type":"server_error"}})" "\n\n" +
-                                       openAILine(R"({"content":"b"})")),
-         {"a"}, LLMError::apiError("overloaded")},
+        endsEarly("error object mid-stream keeps the earlier pieces", Format::openAI,
+                  openAILine(R"({"content":"a"})") +
+                      R"(data: {"error":{"message":"overloaded","type":"server_error"}})" "\n\n",
+                  openAILine(R"({"content":"b"})"),
+                  {"a"}, LLMError::apiError("overloaded")),
+        endsEarly("done marker behind an error object does not end the stream again", Format::openAI,
+                  openAILine(R"({"content":"a"})") +
+                      R"(data: {"error":{"message":"overloaded","type":"server_error"}})" "\n\n",
+                  "data: [DONE]\n\n",
+                  {"a"}, LLMError::apiError("overloaded")),
         {"error as a plain string does not end the stream", Format::openAI,
          ScriptedResponse::eventStream(R"(data: {"error":"x"})" "\n\n" + openAILine(R"({"content":"a"})")),
          {"a"}, std::nullopt},
@@ -161,6 +202,10 @@
         {"gemini error object", Format::gemini,
          ScriptedResponse::eventStream(geminiLine(R"([{"text":"a"}])") + R"(data: {"error":{"code":503,"message":"busy"}})" "\n"),
          {"a"}, LLMError::apiError("busy")},
+        endsEarly("gemini text and a second error behind an error object", Format::gemini,
+                  geminiLine(R"([{"text":"a"}])") + R"(data: {"error":{"code":503,"message":"busy"}})" "\n\n",
+                  geminiLine(R"([{"text":"late"}])") + R"(data: {"error":{"code":500,"message":"again"}})" "\n\n",
+                  {"a"}, LLMError::apiError("busy")),
         {"status 429 with a JSON error", Format::openAI,
          ScriptedResponse::make(429, R"({"error":{"message":"Rate limit reached","type":"requests"}})"),
          {}, LLMError::apiError("Rate limit reached")},
@@ -201,7 +246,7 @@
             // A pause between writes makes the client see them as separate reads; the long
             // error bodies go without, or thousands of pauses would add up.
             response.fragmentDelay = response.raw.size() < 2000 ? 1ms : 0ms;
-            const Outcome out = run(server, c.format, response);
+            const Outcome out = run(server, c.format, response, c.behindEnd);
             EXPECT_EQ(out.pieces, c.pieces);
             EXPECT_EQ(out.error, c.error);
             // Leaving an error body unread, too, ends the transfer without upsetting the reply.
@@ -277,6 +322,32 @@
     // A cancelled stream does not report an end either, which is why this test cannot use read().
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(server.waitForClientAborts(1));
+}
+
+// Here the whole body goes out in one write, the end marker included. "b", "c" and the end have
+// probably been received when "a" triggers the cancel, and must be dropped all the same.
+TEST(StreamReader, CancelDropsWhatHasAlreadyBeenSent) {
+    LoopbackHttpServer server;
+    server.enqueue(ScriptedResponse::eventStream(openAILine(R"({"content":"a"})") + openAILine(R"({"content":"b"})") +
+                                                 openAILine(R"({"content":"c"})") + "data: [DONE]\n\n"));
+
+    QStringList pieces;
+    int ends = 0;
+    // Declared after the variables its handlers write to, so that it is destroyed before them.
+    LLMCall call;
+    call = StreamingHTTPClient::openAI(requestFor(server), "{}",
+                                       {[&](const QString& text) {
+                                            pieces.append(text);
+                                            call.cancel();
+                                        },
+                                        [&](const std::optional<LLMError>&) { ++ends; }});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pieces.isEmpty(); }, 10000));
+    // Many turns of the event loop, where a delivery that is already queued needs only one.
+    QTest::qWait(200);
+
+    EXPECT_EQ(pieces, QStringList{"a"});
+    EXPECT_EQ(ends, 0);
+    // Whether the server counts an abort is left open: it may have finished with the connection.
 }
 
 TEST(StreamReader, AnErrorBodyThatGoesOnIsJudgedAtOnceAndItsTransferCut) {
